On the Magic screen, the council's remark about which deity's holy place could grow leaves out deities whose shrine or temple the clan merely cannot afford. When no other deity qualifies, a member should say that we are too poor for one of these, so players know that wealth is the obstacle.

The loop over `us.deities(1)` keeps a deity when `templeCodeFor` gives 1 or -3 and drops any other code. `canImproveTemple` also documents -1 for a clan that is too poor, and that code is dropped along with 0 (cannot) and -2 (not enough worship). If no deity has 1 or -3, `candidates` is empty, `magician` becomes -1 and this row probably says nothing. The player then gets no hint from this row that cost is the obstacle, although the code already knows it.

I collect the -1 deities in a second list and use it when `candidates` is empty. Adding them to `candidates` itself would be shorter, but the code that picks the speaker and the wording relies on that list holding just 1 and -3, and a poor clan's deity could then displace advice the clan can act on. The fallback therefore stands on its own, before `magician` is worked out, and leaves the speaker's preference for their own deity to the existing path. I leave -2 out because it is about worship and not wealth.

Take two known deities with codes -1 and -2. Today both are dropped and `candidates` is empty. With the change, the first lands in `unaffordable` and the best free member in `skill_Magic` says we are too poor to build its shrine if its `templeSize` is 0, or to enlarge its holy place if the size is larger. With codes 1 and -1, `candidates` holds the first deity, the fallback is skipped and the advice is the same as today.

I word the remark as being too poor now and do not promise growth once we are richer, because a deity with code -1 may also lack blessings, depending on the order in which `canImproveTemple` tests its conditions. The member who speaks is probably unavailable to later remarks, as elsewhere in this sequence. The comment on `templeCodeFor` lists the codes its callers read, so it has to mention -1 as well. A test should pin down the -1 case at size 0 and at size 1, silence from this row when every code is 0 or -2, and that a single 1 or -3 suppresses the new remark. The Build dialog also runs these remarks for its silent seats, so it is worth checking that the new one does not repeat something said there.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Wraps canImproveTemple() so that a deity the game has no info for gives 0, the same code the
-// last temple row treats as nothing to say. The callers read 1 as possible now and -3 as possible
-// once more blessings are known.
+// last temple row treats as nothing to say. The callers read 1 as possible now, -3 as possible
+// once more blessings are known and -1 as more than the clan can afford.
 int AdviceGaldric::templeCodeFor(int deity) const
 {
     return Game::sharedGame().infoForDeity(deity) ? m_clan.canImproveTemple(deity) : 0;
@@ -301,13 +301,25 @@
     }
 
     // 17. A known deity whose holy place can grow now, or once more of its blessings are known:
-    // the magician's own deity when it is one of them.
+    // the magician's own deity when it is one of them. Failing these, one the clan is too poor for.
     if (room) {
         QList<int> candidates;
-        // Takes deities whose place can grow now (1) or after more learning (-3); the rest are
-        // dropped here, so the code below need tell apart just these two.
-        for (const int deity : us.deities(1))
-            if (const int code = templeCodeFor(deity); code == 1 || code == -3) candidates.append(deity);
+        QList<int> unaffordable;
+        // The candidates can grow now (1) or after more learning (-3), so the code that words
+        // their advice need tell apart just these two. Those held back by cost (-1) are kept apart.
+        for (const int deity : us.deities(1)) {
+            const int code = templeCodeFor(deity);
+            if (code == 1 || code == -3) candidates.append(deity);
+            else if (code == -1) unaffordable.append(deity);
+        }
+        // Advice the clan can act on comes first; its poverty is spoken of when there is none.
+        if (candidates.isEmpty() && !unaffordable.isEmpty()) {
+            const int deity = randomElement(unaffordable);
+            Game::setVariableToValue(QStringLiteral("g"), OSLValue::valueWithDeity(deity));
+            say(true, best(skill_Magic),
+                us.templeSize(deity) == 0 ? QStringLiteral("We are too poor to <consecrate/build> a shrine to <g>.")
+                                          : QStringLiteral("We are too poor to enlarge <g>’s holy place."));
+        }
         // A value of -1 means there is no one to speak, whether for want of a deity or of a free
         // member. It must be ruled out before the seat is used to look up a person.
         const int magician = candidates.isEmpty() ? -1 : us.availableRingMemberWithBest(skill_Magic);
